In the Lord of Lust encounter, the player picks a pact to censor while the match carries on behind the urn. If the round ends before the pick is made, the pact picked afterwards is still censored. The round's give-back has already happened by then, so that pact stays out of play until a later round ends or the enemy goes. A choice that outlives its round should censor nothing, while the urn still closes after the pick as it does today. Picks made during the round must keep working as they do now.

RemovePact is a coroutine that stays suspended at the co_await on PactSelection for as long as the player takes to click. Meanwhile, the rest of the encounter goes on, and the comment at the top of the file says as much about the restock. The round end is a separate handler, OnRoundEnded, whose only action is censored.GiveBack(). The two meet only in the censored list, and nothing in that list says which round a pact belongs to.

The problem is therefore one of ordering. When RemovePact resumes, it checks that the urn still exists, takes the picked pact, closes the menu, and censors the pact if it is alive and registered. None of those checks asks whether the round that prompted the choice is still running. If the round ended during the wait, GiveBack has already run, and the late Censor puts a pact into a list that nobody will empty until another round ends or the enemy is destroyed.

Take a player holding pacts A and B, with nothing censored yet. The turn starts, the selection opens, the round ends, and then the player clicks A. Under the present lines, GiveBack finds an empty list, and the click then leaves removedPacts holding A, so A is missing from the following round. With the check in place, the coroutine sees that its round is over, closes the urn and returns. A stays registered and removedPacts stays empty. If the player clicks A before the round ends, both versions censor A and the round end gives it back.

The coroutine needs to know whether a round end has occurred since it asked. Comparing currentPhase before and after the wait looks tempting, but the phase moves in IncreasePhase, which runs between won phases and is a different moment from the RoundEnded event. A pick that lands between the two would still compare equal, and a lost round might not move the phase at all. The signal has to be the same event that triggers the give-back.

I also consider ending the wait from OnRoundEnded by resetting the urn or stopping the coroutine. PactSelection is documented to end once the player clicks one of the pacts shown, so resetting the menu from outside could leave RemovePact waiting, and it might then resume on a click meant for some other selection. Stopping every routine on the enemy would be too broad, because it may have others running. Letting the choice finish normally and ignoring its result keeps the urn's contract intact.

So I want a small helper, RoundEndWatch, that lives in the coroutine frame. It subscribes to EventManager::RoundEnded when constructed, records that the event was raised, and unsubscribes in its destructor. Its lifetime is that of one choice, so two successive turns never share a flag that someone must remember to clear. It also works when the coroutine is destroyed while suspended, because destroying the frame runs the destructor and leaves no dangling listener on the bus. It derives from engine::Object because pacts and enemies, which also listen on this bus, are engine objects. Copying is deleted, since the subscription holds the address of the instance.

Where the helper is created matters. It has to exist before the co_await, otherwise a round end during the wait would be missed. I place it after the AnySelectable check, so a turn with nothing to pick never subscribes. The order in which the helper and OnRoundEnded hear the event is not important: neither resumes the coroutine, and the flag is read only once the selection has ended.

The check after the wait belongs after ResetPactSelection and DisableScreen, not before them. The header says the player cannot close the selection, so returning early without closing it would leave the menu open on a choice that no longer counts. The existing guard for a destroyed urn stays first, because there is then nothing to close. The test on picked and IsRegistered also remains necessary, since a pact can disappear during a round that is still running.

A test should start a player turn, raise RoundEnded while the selection is pending, then click a pact. It should expect that pact to remain registered, the censored list to be empty and the urn to be closed. A companion case should click first and raise RoundEnded afterwards, expecting the pact to leave play and then return. A third could destroy the enemy during the selection and raise RoundEnded afterwards, to pin down that the helper's listener goes away with the coroutine. The comments at the top of the file and on OnRoundEnded should state the rule too, since the list alone no longer explains how the two handlers cooperate.

@@ -2,12 +2,15 @@
  * Runs an encounter around two events: a player turn start launches RemovePact, and a round end
  * gives back what it censored. RemovePact is a coroutine that stays suspended while the player
  * chooses, so the turn handler restocks without waiting for the choice. The censored list is the
- * state they share, and OnDestroy empties it as well.
+ * state they share, and OnDestroy empties it as well. The round may end before the player has
+ * chosen: each RemovePact watches for that itself, and a choice that outlived its round censors
+ * nothing, since the give-back it would need is already over.
  */
 #include "game/enemies/LustEnemy.h"
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "game/core/EventManager.h"
 #include "game/pacts/Pact.h"
 #include "game/pacts/PactIcon.h"
@@ -16,6 +19,30 @@
 #include "game/progression/UrnScreen.h"
 
 SOULSHOT_REGISTER(Enemy, LustEnemy);
+
+namespace {
+
+// Tells whether a round has ended since the watch was made. It is a local of the coroutine that asks:
+// it leaves the bus with the coroutine's frame, also when the coroutine is dropped while suspended.
+// An engine object, as the pacts and enemies that listen to the bus are.
+class RoundEndWatch : public engine::Object {
+public:
+    RoundEndWatch() { EventManager::RoundEnded.Subscribe(this, &RoundEndWatch::OnRoundEnded); }
+    ~RoundEndWatch() override { EventManager::RoundEnded.Unsubscribe(this, &RoundEndWatch::OnRoundEnded); }
+
+    // The bus holds this very object's address.
+    RoundEndWatch(const RoundEndWatch&) = delete;
+    RoundEndWatch& operator=(const RoundEndWatch&) = delete;
+
+    bool Ended() const { return ended; }
+
+private:
+    void OnRoundEnded(RoundEndedArgs&) { ended = true; }
+
+    bool ended = false;
+};
+
+}  // namespace
 
 std::vector<EnemyMessage> LustEnemy::Lines(const std::string& script) const {
     return Script(DialogueFolder + script, lustIdle);
@@ -58,6 +85,8 @@
     const std::vector<Rarity> rarities = {Rarity::COMMON, Rarity::RARE, Rarity::LEGENDARY};
     // The selection cannot be closed by the player: with nothing it would show, it is not opened.
     if (!UrnScreen::AnySelectable(rarities, false)) co_return;
+    // Made before the wait, so that a round end at any moment of the choice is noticed.
+    RoundEndWatch roundWatch;
     co_await urn->PactSelection(rarities, false, SelectionMessage);
     if (!urn) co_return;
     // The choice is taken before the selection is reset, so nothing below depends on what the
@@ -65,12 +94,18 @@
     const engine::Handle<Pact> picked(urn->SelectedPact ? urn->SelectedPact->ReferencePact.Get() : nullptr);
     urn->ResetPactSelection();
     urn->DisableScreen();
+    // The choice belonged to a round that is over: its pacts are already given back, and one censored
+    // now would be missing from the next round. The menu is closed first, as the player cannot do it.
+    if (roundWatch.Ended()) co_return;
     // A pact that is gone or no longer registered by now is not censored, and the turn goes on
     // without one.
     if (picked && picked->IsRegistered()) censored.Censor(*picked);
 }
 
-void LustEnemy::OnRoundEnded(RoundEndedArgs&) { censored.GiveBack(); }
+void LustEnemy::OnRoundEnded(RoundEndedArgs&) {
+    // A choice still open at this point adds nothing to the list afterwards; RemovePact sees to it.
+    censored.GiveBack();
+}
 
 engine::Routine LustEnemy::Disappear(bool won) {
     co_await Enemy::Disappear(won);
